Once a test in the voice command tester starts listening, it waits without limit for an utterance. If the user changes their mind, or the microphone hears no speech, Test stays disabled, and the user's only way out is to close the window and start over. Let the user stop a running test from a button in the window. Also end a test by itself once no speech has been heard for 15 seconds. In both cases the status line should give the reason, the opening instructions should return, Test should be usable again, and OK must stay disabled.

When test() has accepted a phrase, it disables cmdTest_ and cmdOK_, clears the heard label, and starts the listener. If startRecognition returns without an exception, testing_ becomes true and the function ends. From then on the dialog waits for something to arrive from the listener, and none of the lines that set up this wait put a limit on it.

That is fine when the user speaks promptly. It is awkward when they notice a typing mistake just after pressing Test, or when a muted microphone delivers only silence. A muted device probably still sends buffers, so it does not count as a failure, and no utterance completes either. Test is disabled, OK is disabled, and the button row offers only Cancel, which rejects the whole dialog and discards the typed phrase.

So I want two ways for a test to end without a result: a Stop button, and a time limit on silence. They belong together because they need the same ending. Listening must stop, Test must come back, the instructions must return to the opening document, and the status line must say why. I write that once as a lambda, endTest, in the constructor, and both triggers pass it their own text.

One alternative is to keep cmdTest_ enabled during a test and change its caption to Stop. That saves a widget, but testButton() is a public accessor, and code that uses it may rely on the button being disabled while a test runs. One button with two meanings also makes a double click on Test start a test and stop it at once. A separate button leaves the states of cmdTest_ exactly as they are during listening.

A plain limit on the whole test would be simpler than a limit on silence, but it could cut off someone who starts speaking late. TVoiceListener already signals speechHeard when the open utterance has speech in it, and repeats the signal every second while the speech goes on. Restarting a single-shot timer on that signal makes the limit mean 15 seconds since the last speech, and a phrase in progress cannot run into it. Fifteen seconds is my choice: long enough to read the instructions and speak, and short enough that a dead microphone is noticed.

The Stop button and the timer must follow the same state as testing_. They are on only after startRecognition has succeeded, and off as soon as listening ends. I put both into one helper, setTestUnderWay, which finds them by object name, since they are already children of the dialog and only this helper and the constructor use them. The class declaration can then stay as it is. The lookup costs nothing that matters, because it runs only when a test starts, ends or fails, or when the window closes.

The call that switches them on goes directly after testing_ = true. If startRecognition throws, the catch branch returns before that line, so Stop never becomes enabled for a test that did not begin. The call that switches them off goes into stopListening(), outside the if (testing_) block and beside timLed_->stop(). It therefore runs on any path that calls stopListening(), including one where testing_ is already false. The paths for a result, a failure and closing the window should all go through that function, so none of them needs its own clean-up.

Take the phrase "SPIN AROUND" with nobody speaking. Today, four seconds after listening starts, Test and OK are disabled, and they still are after a minute. With the change, Stop is enabled during the test. Pressing it at four seconds closes the run, sets the status to "Test stopped.", and enables Test, with "SPIN AROUND" still in the box. If the user does nothing, the same ending comes at 15 seconds with the text "No speech was heard for 15 seconds, so the test was ended."

Now suppose the last speechHeard signal arrives 10 seconds after listening starts. The timer restarts with its full interval, so the limit would pass at 25 seconds rather than at 15. If the engine delivers its result before then, stopListening() stops the timer, and the silence text does not appear.

endTest returns at once when testing_ is false. That covers a timeout or a click that is handled just after the test has ended some other way, so a result already displayed is not replaced by "Test stopped.". The speechHeard handler checks testing_ for a similar reason: a late notice must not restart the timer when no test is running. A recognition message already queued when the user presses Stop is a different matter. The listener probably drops it once the run is closed, but that still has to be checked. Even if it got through, OK would still require an exact match with the candidate.

OK needs no handling in endTest, because test() has already disabled it before listening begins. One consequence is that a user who repeats a test that had succeeded, and then stops it, has to test again before accepting the phrase. I think that is right, because OK should stand for the latest test. The introductory comment also needs a sentence on the early endings, since it currently describes only a recognised utterance as the outcome.

A test should start listening with a microphone that sends silence, check that cmdStop is enabled and Test is not, and then click Stop. Afterwards the listener should no longer be running, Test should be enabled, OK and cmdStop should be disabled, and the status should read "Test stopped.". A second case can find timQuiet, shorten its interval, and wait for the silence text. A third should emit speechHeard during a test and check that the timer's remaining time goes back up. A start that throws should leave cmdStop disabled and the timer inactive.

@@ -3,7 +3,9 @@
  * the state and runs the dialog modally. test() rejects unusable phrases and, for an edited
  * phrase, checks it against sound-alikes. It then rebuilds the engine's phrase list through
  * postProcessContext and starts the listener for one utterance. recognised enables OK only when
- * the engine heard the candidate exactly. The key form, upper case with "_" for blanks, is what
+ * the engine heard the candidate exactly. A test can also end without a result: the user presses
+ * Stop, or no speech is heard for kQuietLimitMs; the window then stays open for another test.
+ * The key form, upper case with "_" for blanks, is what
  * gets compared throughout, and is turned back into blanks for the caller.
  */
 #include "TestVoiceCommand.h"
@@ -38,6 +40,25 @@
 
 // Common closing line of the refusal messages.
 constexpr const char* kTryAnother = "Please try a different voice command.";
+
+// A test that hears no speech for this long is ended.
+constexpr int kQuietLimitMs = 15000;
+
+// Object names of the two children that work only while a test listens.
+constexpr const char* kStopButton = "cmdStop";
+constexpr const char* kQuietTimer = "timQuiet";
+
+// Switches the Stop button and the quiet timer on when a test begins to listen, and off when it
+// ends. Starting the timer gives it its full interval again.
+void setTestUnderWay(const QDialog& dialog, bool underWay) {
+    dialog.findChild<QPushButton*>(kStopButton)->setEnabled(underWay);
+    auto* quiet = dialog.findChild<QTimer*>(kQuietTimer);
+    if (underWay) {
+        quiet->start();
+    } else {
+        quiet->stop();
+    }
+}
 
 // A phrase as the engine lists it: normalised, blanks as "_".
 std::string phraseKey(const std::string& phrase) {
@@ -92,8 +113,13 @@
     cmdOK_->setEnabled(false);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cmdCancel");
+    // Ends a running test but keeps the window and the typed phrase, unlike Cancel.
+    auto* stop = new QPushButton("Stop", this);
+    stop->setObjectName(kStopButton);
+    stop->setToolTip("Stop listening and keep this window open");
+    stop->setEnabled(false);
     buttons->addStretch(1);
-    for (QPushButton* button : {cmdTest_, cmdOK_, cancel}) {
+    for (QPushButton* button : {cmdTest_, stop, cmdOK_, cancel}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -132,6 +158,32 @@
     timLed_->setInterval(100);
     // Toggles every 100 ms, so the LED blinks while audio is arriving.
     connect(timLed_, &QTimer::timeout, ledListening_, &TLedIndicator::toggle);
+    auto* quiet = new QTimer(this);
+    quiet->setObjectName(kQuietTimer);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietLimitMs);
+    // Ends a test that has no result. OK needs no change: test() disabled it before listening.
+    const auto endTest = [this](const QString& reason) {
+        // A click or time-out handled after the test has ended must not replace its result.
+        if (!testing_) {
+            return;
+        }
+        stopListening();
+        memoInstructions_->loadInstructions("test-voice-command-1.rtf", true, {}, helpFolder());
+        status_->setText(reason);
+        cmdTest_->setEnabled(true);
+    };
+    connect(stop, &QPushButton::clicked, this, [endTest] { endTest("Test stopped."); });
+    connect(quiet, &QTimer::timeout, this, [endTest] {
+        endTest(QString("No speech was heard for %1 seconds, so the test was ended.").arg(kQuietLimitMs / 1000));
+    });
+    // Speech restarts the limit, and is signalled again every second while it goes on, so a phrase
+    // being spoken is not cut off.
+    connect(listener_, &TVoiceListener::speechHeard, this, [this, quiet] {
+        if (testing_) {
+            quiet->start();
+        }
+    });
     resize(520, 330);
 }
 
@@ -242,6 +294,7 @@
         contextChanged_ = true;
         phraseEdited_ = false;
     }
+    // Test comes back with a result, a failure or an early end (Stop, or no speech).
     cmdTest_->setEnabled(false);
     cmdOK_->setEnabled(false);
     lblRecognizedSpeech_->clear();
@@ -259,6 +312,8 @@
         return;
     }
     testing_ = true;
+    // Only a test that really listens can be stopped or run into the quiet limit.
+    setTestUnderWay(*this, true);
 }
 
 bool TfrmTestVoiceCommand::soundsDistinct(const TDynamicStringArray& otherPhrases) {
@@ -327,6 +382,8 @@
         testing_ = false;
         listener_->stopListening();
     }
+    // Done whether or not a test was open, like the LED below.
+    setTestUnderWay(*this, false);
     timLed_->stop();
     ledListening_->setLit(false);
 }
